The GSM tests do not check that an encoder or decoder can be reset and used for another call. The comparison with libgsm builds new objects for each seed, so a field that Reset failed to clear could go unnoticed there. Please cover reuse after Reset for both directions: in the bit-exact comparison with libgsm, and through the shared-scale entry points, where the emphasis state matters too. The tests should also show that the earlier call would have changed the result without Reset. A failure should name the frame where the results part. Existing checks must stay.

The comparison with libgsm loops over two seeds and declares `LGSMEncoder ours` inside the loop, so seed 17 gets an encoder that has never seen the signal of seed 2. That is a sound test of the codec arithmetic, but it says nothing about an object that has already carried a call. Reset is public on `LGSMBase`, so reuse is something the interface offers, and the tests ought to pin it.

The state at stake is considerable. `LGSMBase` holds the long-term residual in `dp0`, two rows of decoded LARs with `current` choosing between them, the lattice memory in `filter`, the last good `lag` and three `emphasis` values. A forgotten field would not crash anything. It would only make the start of the next call sound slightly wrong, which is the kind of fault that nobody traces back to Reset.

The base constructor does nothing but call Reset, and neither derived class adds data of its own. A new object is therefore exactly the right reference for a reset one, and the expectation follows from the interface rather than from a guess about the implementation. Any field that differs after Reset is a field that Reset does not write.

The cheapest place to start is the existing comparison. I keep `ours` as it is, because moving it out of the loop and resetting it would lose the check of a brand-new encoder on seed 17. Instead I add `reusedEncoder` and `reusedDecoder` beside the loop and reset both at the start of each seed. For seed 2 they behave as new objects. For seed 17 they arrive with everything the first pass left behind, and they still have to match.

There is one trap on the encoder side. `EncodeFrame` overwrites the 160 values it is given, so passing `s` to a second encoder after `ours` has run would feed it already processed data, and the frames would differ for a reason unrelated to Reset. The reused encoder therefore gets its own copy, taken before the first call. It also fills its own `LGSMFrame`, so that a parameter it failed to write could not be covered by the value `ours` left there.

On the decoder side, `DecodeFrame` takes the frame by const reference, so both decoders can read the same one. I compare the reused decoder's output with `sr` directly. The preceding assertion has already tied `sr` to libgsm through the 16-bit output stage, and that stage clears the low three bits. Comparing before it is stricter, and it avoids running a second `StandardPostprocess` with its own memory.

This still leaves a gap, because that test does its pre-emphasis and de-emphasis in the test's own structs. The `emphasis` array is probably touched only by `Preprocess` and `Postprocess`, which belong to `EncodeNormal` and `DecodeFrameNormal`. So I want separate tests that go through those two functions, since they are also what a call would use. Two small helpers run a whole stream through an object and leave its state in place for the next run.

libgsm cannot serve as the reference for those tests, because the shared-scale input and output stages differ from the 16-bit ones by design. The chain test settles for a signal-to-noise ratio for that reason, and a ratio with a 1 dB margin would hardly notice a disturbed first frame. Comparing our own fresh object with our own reset object permits exact equality, which is a far sharper criterion.

An equality test on its own could pass for a poor reason, namely that the earlier call left nothing that matters. So each test copies the used object before resetting it and requires the copy to diverge from the fresh result. The classes declare no copy constructor of their own, so a plain copy takes all the members. The divergence is safe to expect: after a voiced frame the residual history and the filter memory are not zero, whereas a new object starts with neither past residual nor past samples.

The length of the earlier call matters as well. Since `current` selects one of two LAR rows, it most likely alternates from frame to frame, so an odd and an even number of earlier frames can leave different rows active. I use 1 frame, 2 frames and the full signal. The first two cover both parities with almost no history, and the last covers a long call that ends in loud noise.

The decoder's `lag` needs some help to be exercised. In ordinary encoded frames each sub-frame should carry a valid lag, so a stale one would be replaced before it is used. I therefore rewrite the first frame of the new call with `Nc` set to 0 in all four sub-frames, which is outside the valid range, so the synthesis should fall back on the last good lag. I also set `bc` to 3, the highest gain code, so that the long-term contribution is strong. A leftover lag then has a good chance of showing from the second sub-frame on, once the first has put something into the history. I do the rewriting through `UnpackNormal` and `PackNormal`, so the test needs no knowledge of bit positions.

For failure messages, comparing whole vectors would print a run of bytes and leave the reader to work out the frame. A helper returns the index of the first frame that differs, or the frame count when none does. `MakeSpeechSignal(8000 * 10, seed)` gives 80000 samples, hence 500 frames and 16500 packed bytes. If byte 3305 is the first to differ, the helper returns 3305 / 33, which is 100. If the streams agree, it returns 16500 / 33, which is 500, and the equality check against `frames` holds. The same function serves decoded samples with a frame size of 160, and it needs `<algorithm>` for `std::mismatch`.

As a concrete case, suppose Reset left `dp0` alone. At present seed 17 runs on a new `ours`, so its zeroed or unwritten history has nothing to do with seed 2. With the reused encoder, the first sub-frame of seed 17 would search for a lag in the residual of seed 2's last frame, where a new encoder should find only silence. The lag and gain codes would very likely change, and the assertion would name the reused encoder and a frame at or near 0. In the shared-scale test the same fault would make the result for the reset object less than 500.

I considered putting the reset objects into the quality test as a fifth chain, but the tolerance there is the wrong tool, and that test is already busy with four chains. I also leave the starting values themselves to libgsm: a fresh-against-reset comparison cannot tell whether both begin from the same wrong value, whereas the bit-exact test can for analysis and synthesis. The opening comment gains a few lines, so that a reader knows why these tests compare the codec with itself.

@@ -2,6 +2,9 @@
 // same frames and samples as libgsm once both see the same pre-processed
 // input; the input and output stages of the shared scale differ from the
 // 16-bit ones by design, so the whole chain is checked for quality instead.
+// An object that has served one call and been Reset must then work exactly
+// like a new one; on the shared scale that is checked against our own fresh
+// encoder and decoder, since libgsm gives no exact reference there.
 #include "media/codecs/gsm.h"
 #include "media/codecs/gsmmath.h"
 #include "speechsignal.h"
@@ -9,6 +12,7 @@
 #include <gsm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -73,13 +77,53 @@
     return MakeSpeechSignal(8000 * 10, seed);
 }
 
+// The first frames of a 16-bit signal, encoded from the shared scale and
+// packed back to back. The encoder keeps its state for the next run.
+std::vector<unsigned char> EncodeFrames(LGSMEncoder &encoder, const std::vector<int16_t> &signal,
+                                        size_t frames)
+{
+    std::vector<unsigned char> packed(frames * 33);
+    for (size_t f = 0; f < frames; f++) {
+        int shared[160];
+        for (int i = 0; i < 160; i++)
+            shared[i] = signal[f * 160 + i] * 16;
+        encoder.EncodeNormal(shared, &packed[f * 33]);
+    }
+    return packed;
+}
+
+// The shared-scale samples of frames packed back to back. The decoder keeps
+// its state for the next run.
+std::vector<int> DecodeFrames(LGSMDecoder &decoder, const std::vector<unsigned char> &packed)
+{
+    size_t frames = packed.size() / 33;
+    std::vector<int> samples(frames * 160);
+    for (size_t f = 0; f < frames; f++)
+        decoder.DecodeFrameNormal(&packed[f * 33], &samples[f * 160]);
+    return samples;
+}
+
+// The first frame in which two streams of equal length differ, or the number
+// of frames if they are the same.
+template <typename T>
+size_t FirstDifference(const std::vector<T> &a, const std::vector<T> &b, size_t frameSize)
+{
+    size_t same = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    return same / frameSize;
+}
+
 // Frames as libgsm makes them from the same pre-processed input; samples
 // as libgsm decodes its frames and arbitrary ones (bad lags, extreme gains
 // and block maxima).
 TEST(GSM, AnalysisAndSynthesisGiveLibgsmFramesAndSamples)
 {
+    // These two serve every seed in turn, so the second seed meets whatever Reset fails to clear.
+    LGSMEncoder reusedEncoder;
+    LGSMDecoder reusedDecoder;
     for (unsigned seed : {2u, 17u}) {
         SCOPED_TRACE(seed);
+        reusedEncoder.Reset();
+        reusedDecoder.Reset();
         std::vector<int16_t> signal = Signal(seed);
         std::vector<std::vector<unsigned char>> frames;
         gsm encoder = gsm_create();
@@ -94,11 +138,18 @@
             // libgsm receives the raw signal and applies this stage itself, while our encoder
             // receives the already pre-processed samples.
             pre.Run(&signal[i], s);
+            // EncodeFrame overwrites its input, so the reused encoder gets a copy.
+            int16_t sCopy[160];
+            memcpy(sCopy, s, sizeof(s));
             LGSMFrame frame;
             ours.EncodeFrame(s, frame);
             unsigned char packed[33];
             frame.PackNormal(packed);
             ASSERT_EQ(0, memcmp(packed, expected, 33)) << "frame " << i / 160;
+            LGSMFrame reusedFrame;
+            reusedEncoder.EncodeFrame(sCopy, reusedFrame);
+            reusedFrame.PackNormal(packed);
+            ASSERT_EQ(0, memcmp(packed, expected, 33)) << "reused encoder, frame " << i / 160;
         }
         gsm_destroy(encoder);
         for (int f = 0; f < 300; f++) {
@@ -127,6 +178,9 @@
             // byte-wise comparison with libgsm.
             post.Run(sr, out);
             ASSERT_EQ(0, memcmp(out, expected, sizeof(out))) << "decoded frame " << f;
+            int16_t reusedSr[160];
+            reusedDecoder.DecodeFrame(frame, reusedSr);
+            ASSERT_EQ(0, memcmp(reusedSr, sr, sizeof(sr))) << "reused decoder, frame " << f;
         }
         gsm_destroy(decoder);
     }
@@ -191,4 +245,53 @@
     EXPECT_GT(SnrDb(signal, mixedA), reference - 1.0);
     EXPECT_GT(SnrDb(signal, mixedB), reference - 1.0);
 }
+
+TEST(GSM, ResetEncoderWorksLikeANewOne)
+{
+    std::vector<int16_t> previous = Signal(5), signal = Signal(23);
+    size_t frames = signal.size() / 160;
+    LGSMEncoder fresh;
+    std::vector<unsigned char> expected = EncodeFrames(fresh, signal, frames);
+    // An odd and an even number of earlier frames, then a long call.
+    for (size_t used : {size_t(1), size_t(2), frames}) {
+        SCOPED_TRACE(used);
+        LGSMEncoder reused;
+        EncodeFrames(reused, previous, used);
+        LGSMEncoder stale = reused;
+        reused.Reset();
+        // The earlier call must matter without Reset, or the second check would prove nothing.
+        EXPECT_LT(FirstDifference(EncodeFrames(stale, signal, frames), expected, 33), frames);
+        EXPECT_EQ(FirstDifference(EncodeFrames(reused, signal, frames), expected, 33), frames);
+    }
+}
+
+TEST(GSM, ResetDecoderWorksLikeANewOne)
+{
+    std::vector<int16_t> previous = Signal(5), signal = Signal(23);
+    size_t frames = signal.size() / 160;
+    LGSMEncoder encoder;
+    std::vector<unsigned char> packed = EncodeFrames(encoder, signal, frames);
+    // Lag 0 is out of range, so the new call starts on the last good lag, at the highest gain:
+    // a lag left over from the earlier call can then be heard.
+    LGSMFrame first;
+    first.UnpackNormal(packed.data());
+    for (LGSMSubFrame &sub : first.sub) {
+        sub.Nc = 0;
+        sub.bc = 3;
+    }
+    first.PackNormal(packed.data());
+
+    LGSMDecoder fresh;
+    std::vector<int> expected = DecodeFrames(fresh, packed);
+    for (size_t used : {size_t(1), size_t(2), frames}) {
+        SCOPED_TRACE(used);
+        LGSMEncoder previousEncoder;
+        LGSMDecoder reused;
+        DecodeFrames(reused, EncodeFrames(previousEncoder, previous, used));
+        LGSMDecoder stale = reused;
+        reused.Reset();
+        EXPECT_LT(FirstDifference(DecodeFrames(stale, packed), expected, 160), frames);
+        EXPECT_EQ(FirstDifference(DecodeFrames(reused, packed), expected, 160), frames);
+    }
+}
 } // namespace
